The node TLS back-end tests run `configureRequiredNodeTlsBackend` without a stub only in "mtls" mode, and there check just the active Qt back-end. Also cover modes "disabled" and "MTLS", which must succeed silently and leave the back-end alone, and check that "mtls" mode announces both back-ends, since operators rely on those lines.

The one-argument `configureRequiredNodeTlsBackend` is the form that takes no replacement switch, so it is the one that can really change Qt's TLS back-end for the process. `QtOpenSslBackendIsAvailable` calls it with "mtls", asserts a true result and compares `QSslSocket::activeBackend()` with "openssl". It also creates a `ServerMessages` capture, but it never looks at what was captured. A missing announcement would therefore pass, and so would a one-argument form that ignored the mode and always switched.

The header documents the function as true at once unless `nodeAuth.mode` is "mtls", and the two-argument form as the same with the switch supplied by the caller. Both gaps can thus be closed from the existing contract, with no change to the program. I could extend the stubbed cases instead, but a stub cannot show that the one-argument form respects the mode. A separate test for the modes outside mutual TLS also keeps its result apart from the test that needs the OpenSSL back-end to be installed.

For "disabled" and "MTLS" the new test expects true, an empty message list and the same active back-end before and after. The back-end comparison alone is weak: where Qt already selects "openssl" by default, an unwanted switch to "openssl" changes nothing. The empty message list covers that case, because a switch attempt should leave an information line or a critical one. I read the first back-end name before the capture starts, since Qt may write messages of its own while it looks up its back-ends.

For "mtls", the present checks accept a run that returns true and selects "openssl" but logs nothing. With the new checks that run fails unless both "Windows node mTLS backend: openssl" and "Drogon/Trantor node mTLS backend: OpenSSL" arrive as `QtInfoMsg`. The new test should stand ahead of the one that selects "openssl", because that selection belongs to the whole process and would make the before-and-after comparison meaningless.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(ServerMessages::has(QtInfoMsg, QStringLiteral("Drogon/Trantor node mTLS backend: OpenSSL")));
 }
 
+// Passes no stub, so it covers the form that could really switch the process. It stands before the
+// test that selects "openssl", which would make the comparison of the back-ends meaningless.
+TEST(NodeTlsBackend, RealSwitchIsLeftAloneOutsideMutualTlsMode)
+{
+    // Read before the capture starts: Qt may write messages while it looks up its back-ends.
+    const QString before = QSslSocket::activeBackend();
+    const ServerMessages capture;
+    for (const char* mode : {"disabled", "MTLS"})
+        EXPECT_TRUE(configureRequiredNodeTlsBackend(configWithNodeAuth(mode))) << mode;
+    // Where Qt's default is "openssl" already, only a message would give an unwanted switch away.
+    EXPECT_TRUE(ServerMessages::messages().empty());
+    EXPECT_EQ(QSslSocket::activeBackend(), before);
+}
+
 TEST(NodeTlsBackend, FailedSwitchIsRefusedWithItsReason)
 {
     const ServerMessages capture;
@@ -102,6 +116,9 @@
     const ServerMessages capture;
     ASSERT_TRUE(configureRequiredNodeTlsBackend(configWithNodeAuth("mtls")));
     EXPECT_EQ(QSslSocket::activeBackend(), QStringLiteral("openssl"));
+    // The real switch is announced with the same lines as a stubbed one.
+    EXPECT_TRUE(ServerMessages::has(QtInfoMsg, QStringLiteral("Windows node mTLS backend: openssl")));
+    EXPECT_TRUE(ServerMessages::has(QtInfoMsg, QStringLiteral("Drogon/Trantor node mTLS backend: OpenSSL")));
 }
 
 }  // namespace
